`rlctl hold` and `rlctl release` each spell out the same nested parse callback, and the explanation that the work is deferred stands only at `hold`. Write and explain that deferral once for both commands, with their behaviour unchanged, so that the two cannot drift apart.

Both `addHold` and `addRelease` end by installing a parse callback. That callback calls `context.setAction` with a second lambda, which calls `hold` or `release` on the shared arguments. The two blocks differ only in the function that they name. The comment saying that parsing merely registers the action stands in `addHold` alone, so a reader of `addRelease` has to work out the nesting again. The inner lambda also uses a default `[&, arguments]` capture, which does not say that `context` is the only thing taken by reference. This matters because the lambda runs after the callback has returned.

`hold` and `release` have the same signature, so a plain function pointer is enough to tell the two cases apart. I add `deferred`, which takes the context, the shared arguments and that pointer, and returns the `std::function<void()>` that is handed to `command->callback`. I leave the call to `command->callback` in each adder, because there it still shows where the callback is installed and what keeps the arguments alive. Moving the `MIRROR` option into the helper as well would remove one more repeated line. However, it would mix option declarations with deferral, and each command's options read better together in one place.

Lifetime is the point to get right. The options write into the `HoldArguments` object while the command line is parsed, and the action reads it later. `deferred` takes the `shared_ptr` by const reference, but both lambdas capture it by value, so each holds its own share after the adder returns. `context` is captured by reference, as it is today, and it must outlive both parsing and the action; the adders already require that of their callers. The function pointer is copied, so it adds no lifetime concern.

For `rlctl hold backup.mirror --at cp:3`, the present lambdas end up calling `hold` with `m_mirror` as `backup.mirror`, `m_at` as `cp:3` and `m_name` empty. The new ones make the same call through `run`. For `rlctl release backup.mirror upgrade`, both versions call `release` with `m_name` as `upgrade`. A test should pin down that parsing alone does not run either command, and that running the queued action afterwards sees the parsed values.

@@ -53,6 +53,17 @@
     return Result();
 }
 
+// The parse callback of either command. It only registers the action; `run` itself is called later,
+// when the context calls the action. Callback and action each share the arguments, since the
+// function that adds the command has returned by then.
+std::function<void()> deferred(Context& context, const std::shared_ptr<HoldArguments>& arguments,
+                               Result (*run)(Context&, const HoldArguments&))
+{
+    return [&context, arguments, run] {
+        context.setAction([&context, arguments, run] { return run(context, *arguments); });
+    };
+}
+
 } // namespace
 
 void addHold(CLI::App& app, Context& context)
@@ -67,11 +78,7 @@
     command->add_option("MIRROR", arguments->m_mirror, "The mirror")->required();
     command->add_option("--at", arguments->m_at, "The point in time (default: latest)");
     command->add_option("--name", arguments->m_name, "The hold's name (default: a free one)");
-    // The parse callback only registers the action; the hold itself runs later, when the context
-    // calls it.
-    command->callback([&context, arguments] {
-        context.setAction([&, arguments] { return hold(context, *arguments); });
-    });
+    command->callback(deferred(context, arguments, hold));
 }
 
 void addRelease(CLI::App& app, Context& context)
@@ -84,7 +91,5 @@
     auto arguments = std::make_shared<HoldArguments>();
     command->add_option("MIRROR", arguments->m_mirror, "The mirror")->required();
     command->add_option("NAME", arguments->m_name, "The hold's name")->required();
-    command->callback([&context, arguments] {
-        context.setAction([&, arguments] { return release(context, *arguments); });
-    });
+    command->callback(deferred(context, arguments, release));
 }
